An app can be launched with UIApplicationLaunchOptionsRemoteNotificationKey in its launch options, but launchWithOptions() does nothing with that entry beyond passing the options along. A delegate that handles pushes in its remote notification callback therefore misses the push that started the app. When the entry holds a notification dictionary, either plain or wrapped in a PropertyList, the delegate should receive it through that callback. This should happen after launching has finished and any launch URL is delivered, but before the app becomes active. A launch callback returning false must not hold it back. Entries of other types are skipped, and URL launches stay as they are.

launchWithOptions() acts on the launch URL itself. It finds UIApplicationLaunchOptionsURLKey, checks the stored type with the pointer form of std::any_cast, collects the source application and the annotation, and calls deliverOpenURL(). After that it goes straight to becomeActive() unless the launch is in the background. UIApplicationLaunchOptionsRemoteNotificationKey is declared next to the URL key, yet nothing between the URL delivery and becomeActive() looks at it. The payload reaches the delegate only if the delegate digs it out of the options in a launch callback or in the launch notification's userInfo.

This splits one job in two for whoever writes a delegate. A push to a running app arrives through "application:didReceiveRemoteNotification:fetchCompletionHandler:", while the push that starts the app needs separate code. The class already has deliverRemoteNotification(), which the host app calls with an "aps" dictionary, so the missing part is small: launchWithOptions() has to find the payload and pass it to that function. Going through it, instead of calling the delegate directly, keeps the selector check and the handling of an absent delegate in one place.

The position matters. The URL is delivered after the launch notification and before activation, and the push belongs in the same window, so a delegate that reads applicationState() can tell a launch push from one that arrives in a running, active app. I put it after the URL, directly before becomeActive(). In a background launch the same call runs and becomeActive() is skipped as it is today. If the options hold both a URL and a notification, the URL goes first.

handleURL must not gate the push. The comment at the first callback says that one refusal is enough to hold back the URL, and on the platform the launch callbacks' return value concerns the URL, not a remote notification. I therefore keep the new condition independent of handleURL and extend that comment, so that nobody later assumes the refusal covers both.

The type of the value needs a decision. The header states how URLs and source applications are held in the options, but it says nothing about the notification. deliverRemoteNotification() takes a PropertyList::Dictionary, so that is the natural form, but a caller who has parsed a payload may well store the PropertyList itself. I accept both: first the plain dictionary, then a PropertyList whose asDictionary() is not null. Anything else is skipped without throwing, as a URL entry of the wrong type already is. The lookup would otherwise repeat the find and any_cast pair that the URL and the source application each spell out, so a small typed helper in the anonymous namespace serves all of them. The annotation stays as it is, because it is passed on as a std::any and has no type to check.

Take options that map the notification key to a PropertyList::Dictionary with "aps" set, and a delegate that answers the remote notification selector but returns false from did finish launching. Today the launch notification is posted, the app becomes active, and the remote notification callback is never called. With the change the callback runs once with that dictionary while the state is UIApplicationStateInactive, and then the app becomes active. If the value is PropertyList("hello"), asDictionary() gives null and the launch runs exactly as it does now.

The callback also receives a completion. At launch no sender waits for the fetch result, so I could leave it empty, but a delegate may call it without checking. A function that ignores its argument costs nothing and avoids that trap. One visible consequence remains: a delegate that handles the payload in did finish launching and also answers the remote notification selector now sees the same push twice. That follows from the request, since the options still go to the launch callbacks unchanged.

Tests should pin down the order of did finish launching, URL, push and did become active, and the delivery despite a refusal that holds back the URL. They should also cover both dictionary forms, a value of a wrong type, and a background launch, where the callback sees UIApplicationStateBackground. A URL launch with a source application is worth checking too, because its lookup now goes through the shared helper.

@@ -21,6 +21,23 @@
 };
 
 ApplicationRegistry& registry() { return device::Device::current().service<ApplicationRegistry>(); }
+
+// The launch option under `key`, or null when it is missing. The pointer form of any_cast gives
+// null for a value of another type too, so such an entry is skipped instead of throwing.
+template <class T>
+const T* launchOption(const UIApplicationLaunchOptions& options, const char* key) {
+  auto it = options.find(key);
+  return it == options.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// The payload of the remote notification that started the app, or null. The option may hold the
+// dictionary itself or a property list that is one.
+const PropertyList::Dictionary* launchRemoteNotification(const UIApplicationLaunchOptions& options) {
+  const char* key = UIApplicationLaunchOptionsRemoteNotificationKey;
+  if (const auto* userInfo = launchOption<PropertyList::Dictionary>(options, key)) return userInfo;
+  const auto* plist = launchOption<PropertyList>(options, key);
+  return plist != nullptr ? plist->asDictionary() : nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +142,8 @@
   if (answers(d, "application:willFinishLaunchingWithOptions:")) {
     // The call stands left of && so that it is made whatever handleURL holds. In the second step
     // this matters: a delegate that refused in "will finish" still gets "did finish", and one
-    // refusal is enough to hold back the URL.
+    // refusal is enough to hold back the URL. A remote notification in the options is delivered
+    // all the same.
     handleURL = d->applicationWillFinishLaunchingWithOptions(*this, options) && handleURL;
   }
   // Fetched again because the first callback may have set another delegate.
@@ -134,15 +152,11 @@
     handleURL = d->applicationDidFinishLaunchingWithOptions(*this, options) && handleURL;
   }
   post(UIApplicationDidFinishLaunchingNotification, {{UIApplicationLaunchOptionsUserInfoKey, std::any(options)}});
-  auto urlIt = options.find(UIApplicationLaunchOptionsURLKey);
-  if (handleURL && urlIt != options.end()) {
-    // The pointer form of any_cast gives null for a value of another type, so such an entry is
-    // skipped instead of throwing.
-    if (const URL* url = std::any_cast<URL>(&urlIt->second)) {
+  if (handleURL) {
+    if (const URL* url = launchOption<URL>(options, UIApplicationLaunchOptionsURLKey)) {
       std::string source;
-      auto srcIt = options.find(UIApplicationLaunchOptionsSourceApplicationKey);
-      if (srcIt != options.end()) {
-        if (const auto* s = std::any_cast<std::string>(&srcIt->second)) source = *s;
+      if (const auto* s = launchOption<std::string>(options, UIApplicationLaunchOptionsSourceApplicationKey)) {
+        source = *s;
       }
       std::any annotation;
       auto annIt = options.find(UIApplicationLaunchOptionsAnnotationKey);
@@ -151,6 +165,12 @@
       // notification and before it becomes active.
       deliverOpenURL(*url, source, annotation);
     }
+  }
+  // The notification that started the app arrives through the same callback as a later one, also
+  // before the app becomes active.
+  if (const auto* userInfo = launchRemoteNotification(options)) {
+    // No sender waits for the fetch result here; the delegate still gets a completion to call.
+    deliverRemoteNotification(*userInfo, [](UIBackgroundFetchResult) {});
   }
   if (!inBackground) becomeActive();
 }
